A toolbar command that switches to a position belonging to the set that is not active is treated as if the position belonged to the active one. It is remembered for the wrong set, the first button is selected, and the active set does not change. Such a command should make the owning set active, store that choice, remember the position there and select its button. A position that neither set has should still be switched to with button 1 selected, as position 6 is today, but should not be remembered. Switches within the active set must behave as before.

The SwitchPosition case of toolbar_command takes the position from the high 16 bits of data and makes one check on it: whether it equals kPositionWithoutScreen. Any other number goes straight to remember and then to select. Neither call receives a set, so both work on whichever set is active. That is right while the command comes from one of the three buttons on display, but the command can carry any position, and nothing here asks which set that position belongs to.

Take the clocks set as active and data 0x00040000, so the position is 4. The timers set starts at position 3 by default, so 4 is probably its second screen. Today 4 is not 6, so remember(4) records it as the clocks position. button_of_position then looks only at positions_of_set(m_set), finds nothing, and button 1 is selected. The outcome still asks for position 4, so the dialog shows a timers screen under the clocks toolbar with the wrong button lit. The clocks set also loses the position it had, and the next return to it probably leads to 4 again.

With the change, the same command finds that the timers set has position 4. m_set becomes kTimersSet, remember(4) records the position for timers, and select finds the button that really shows it. ActiveScreenSet is stored as 1, and the clocks set keeps its own remembered position. The outcome still carries 4, so the caller switches to the same screen as before; only the toolbar state behind it differs.

The second case is a number that no set has, such as data 0x00090000, which gives position 9. Today 9 is remembered for the active set, because only 6 is excluded. Once the code asks which set has the position, the answer for 9 is the same as for 6: none. So I let that answer replace the comparison with kPositionWithoutScreen. Both positions are still passed on in switch_to_position and select button 1, and neither is remembered. I do not refuse 9 outright, because dropping the switch would change what the caller is told to do, and nothing calls for that.

I considered calling activate_set for the other set and then remembering the new position. It is shorter, but activate_set selects the set's old position and stores ActiveScreenSet before the new position is in place. The settings bag tells observers of a real change as it happens, so an observer of that value could read the old position. Setting m_set first, then calling remember and select, and storing the set last means that the position and the button are already right when ActiveScreenSet changes.

ActiveScreenSet must be written only when the set really changes. StartMode::WorldClock forces world time whatever set is stored, so the active set can differ from the stored one after start-up. If every position switch wrote the set, a plain switch inside the clocks set could overwrite a stored timers choice, which it does not do today. That is why I compare the found set with m_set before assigning it.

The search for a button in a set already exists in button_of_position, but it is tied to m_set. I move the loop into a file-local function that takes the set, and button_of_position calls it with m_set, so its answers stay the same. The search for the owning set tries the active set first, so a position that the active set shows can never move the toolbar away. The OtherSet case and this search both need the opposite set, so they share one small function for it. All of these helpers can live in an unnamed namespace, and the class declaration needs no change.

A test should start from the clocks set with a known position, switch to 4, and check that the active set is 1, that 4 is remembered for timers, that the clocks position is untouched and that selected_position() is 4. It should do the same in the other direction, and send 9 to check that both remembered positions stay put while the outcome still holds 9. It should also check that a switch within the active set leaves the stored ActiveScreenSet alone. What remains to be checked is that the dialog redraws the toolbar after a position switch as it presumably does after OtherSet, since the set on display can now change there too.

@@ -2,13 +2,35 @@
  * Keeps the active screen set, the position remembered for each set and the selected toolbar
  * button, and writes the choices to the settings bag. initialise must run first to load and
  * normalise the stored values. toolbar_command and activate_set return the position the caller
- * should switch to, and select keeps the selected button in step with it.
+ * should switch to, and select keeps the selected button in step with it. A switch to a position
+ * of the set that is not active makes that set the active one.
  */
 #include "app/model/screen_sets.h"
 
 #include "core/settings_bag.h"
 
 namespace zt::app {
+
+namespace {
+
+uint32_t other_set(uint32_t set) { return set == kTimersSet ? kClocksSet : kTimersSet; }
+
+// The button (1..3) that shows the position in the set, or nullopt.
+std::optional<int> button_in_set(uint32_t set, uint32_t position) {
+    const auto positions = positions_of_set(set);
+    for (int i = 0; i < 3; ++i)
+        if (positions[i] == position) return i + 1;
+    return std::nullopt;
+}
+
+// The set that has the position on its toolbar, the active set first; nullopt when neither has.
+std::optional<uint32_t> set_with_position(uint32_t position, uint32_t active_set) {
+    if (button_in_set(active_set, position)) return active_set;
+    if (button_in_set(other_set(active_set), position)) return other_set(active_set);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScreenSets::initialise(StartMode mode) {
     ScreenChoice stored { m_settings.number(kActiveScreenSetValue), m_settings.number(kClocksActiveScreenValue),
@@ -38,15 +60,24 @@
         case ToolbarCommandType::SwitchPosition: {
             // The position comes in the high 16 bits, so data 0x00040000 gives position 4.
             const uint32_t position = data >> 16;
-            // Position 6 is switched to but never remembered; select finds no button for it and
+            // A position of the other set makes that set active. A position that neither set has,
+            // such as 6, is switched to but never remembered; select finds no button for it and
             // selects button 1.
-            if (position != kPositionWithoutScreen) remember(position);
+            const std::optional<uint32_t> set = set_with_position(position, m_set);
+            const bool set_changes = set && *set != m_set;
+            if (set) {
+                m_set = *set;
+                remember(position);
+            }
             select(position);
+            // Written last, so that observers find the new position and button in place, and only
+            // on a change: the start mode may have forced a set that is not the stored one.
+            if (set_changes) m_settings.set_number(kActiveScreenSetValue, m_set);
             outcome.switch_to_position = position;
             break;
         }
         case ToolbarCommandType::OtherSet:
-            outcome.switch_to_position = activate_set(m_set == kTimersSet ? kClocksSet : kTimersSet);
+            outcome.switch_to_position = activate_set(other_set(m_set));
             break;
         case ToolbarCommandType::Options:
             outcome.open_options = true;
@@ -68,10 +99,7 @@
 }
 
 std::optional<int> ScreenSets::button_of_position(uint32_t position) const {
-    const auto positions = positions_of_set(m_set);
-    for (int i = 0; i < 3; ++i)
-        if (positions[i] == position) return i + 1;
-    return std::nullopt;
+    return button_in_set(m_set, position);
 }
 
 void ScreenSets::remember(uint32_t position) {
